Choosing the threshold in the Import Image dialog is guesswork. A dark image comes up entirely unlit at threshold 50 and a pale one entirely lit, and the user has to drag the slider until a shape appears. I want one action beside the slider that sets it to a threshold suited to the image being imported, judged on the part that fits the grid and ignoring transparent pixels. The slider stays free to move afterwards. Where no threshold can separate bright from dark, the action should be unavailable and say why. The threshold the dialog opens with stays as it is.

The dialog offers a slider, its value and an invert check box, and each move or toggle goes to convert, which redraws the preview. That loop works well once the user is near a good threshold. It gives no hint of where a good threshold lies, because the preview shows only red and dark dots and nothing of the grey values behind them.

The conversion rule explains why this hurts. An opaque pixel is lit when its grey value times 100 is at least the threshold times 255, so at threshold 50 a pixel needs a grey value of 128 or more. The slider probably starts at DefaultThreshold, which is 50. An image whose content lies wholly below or wholly above that level therefore opens as a uniform picture, although it may have perfectly clear contrast.

Take an image with only the grey values 20 and 60. At threshold 50 the bound is 12750, while the two pixels give 2000 and 6000, so every dot is dark. The two values separate for thresholds 8 to 23, and the suggestion is the middle of that run, 15. There the bound is 3825, so 60 is lit and 20 is dark.

A pale image fails in the opposite direction. Grey values 200 and 240 give 20000 and 24000, both above 12750, so every dot is lit at 50. They separate for thresholds 79 to 94, and the suggestion is 86.

To find the suggestion I try every threshold from MinThreshold to MaxThreshold and measure how well it divides the image's grey values. The measure is the squared distance between the mean of the lit group and the mean of the dark group, multiplied by the sizes of both groups. This is the usual between-class variance up to a constant factor. The group sizes keep a few stray pixels from deciding the result on their own, as they could if I simply looked for the widest gap. Taking the plain average grey value would be shorter, but a large background pulls the average towards itself.

Working directly in thresholds, and not in grey levels that are converted afterwards, avoids a rounding problem. The slider has 101 positions for 256 grey values, so a level chosen first might not correspond to any slider position. Each candidate here is a value the slider can take, and the lit test is the one the conversion documents. The number beside the slider therefore remains an ordinary threshold that orvane-send would accept.

Several neighbouring thresholds usually light exactly the same pixels. Taking the first of them would put the threshold right against the darker group, so I keep the first and last of the run and return the middle. I recognise the run by its lit count: raising the threshold can only remove pixels from the lit group, so equal counts mean the same group. If two different divisions score equally, the strict comparison keeps the lower one and the runs are not blended.

I could have called pictureFromImage for each of the 101 thresholds and counted the lit dots, so as not to restate the rule. The picture in the result only says lit or dark, however, so it cannot tell a dark opaque pixel from a transparent one, and it carries no grey values to average. I would have to read the pixels anyway. The cost of my choice is that splitAt must follow the conversion rule if that rule ever changes, and its comment names the rule for that reason.

Only pixels that can become lit dots should count. Columns past PatternCols are cut off, so a bright area out there must not influence the suggestion. Pixels with alpha below 128 stay dark at any threshold, so their colour, often black, would only distort the dark group. dotGreys leaves both out. The invert option needs no handling, because it swaps the two groups and the best place to divide them is the same.

Some images have no answer. A single grey value, or no opaque pixel at all, never gives two groups. Two values can also be too close for the scale: 128 and 129 correspond to about 50.2 and 50.6 percent, and no whole threshold lies between them. suggestedThreshold returns an empty optional in these cases, and the button is then disabled with a tooltip that gives the reason. Setting some arbitrary value would look like a judgement about the image when there is none.

The suggestion is applied only on request. Opening the dialog at it would be tempting, but the same image would then give a different picture from the default options without the user asking. The constructor's parameters also stay as they are, so the importer that creates the dialog with a file name, image and warnings is not affected. Since the image does not change while the dialog is open, one computation in the constructor is enough, and the click handler can capture the number.

The handler sets the slider and does nothing to the preview itself, because valueChanged is already connected to convert. If the slider is already at the suggested value, no signal is emitted and none is needed. The handler then gives the slider the focus, so the arrow keys can adjust the threshold from there, and a screen reader lands on the control whose value has just changed.

One Qt detail needs care. A QPushButton inside a QDialog is auto-default, so Enter could press this button where the user expects OK. I turn that off, and Space or the mnemonic still presses it. The button is created between the value label and the check box so that Tab follows the visual order. In the grid it takes a fourth column, so the check box below has to span four columns where it spans three now.

A test should build the dialog from an image 8 pixels high with grey values 20 and 60, click the button, and expect threshold 15 with the 60 pixels lit. The pale pair should give 86. Further cases should put a bright block past column 49, or transparent pixels beside the two greys, and expect the same 15. A single-colour image should leave the button disabled with a tooltip. It is also worth checking that the options before any click are still the defaults, and that Enter accepts the dialog.

@@ -1,7 +1,8 @@
 /*
- * Builds the Import Image dialog from a preview label, a threshold slider with its value, an
- * invert check box, the reader's warnings, and OK and Cancel. The image is scaled once in the
- * constructor. Every slider move or toggle calls convert, which turns the scaled image into a
+ * Builds the Import Image dialog from a preview label, a threshold slider with its value and an
+ * Auto button, an invert check box, the reader's warnings, and OK and Cancel. The image is scaled
+ * once in the constructor, and the threshold that Auto sets is worked out from its grey values
+ * there. Every slider move or toggle calls convert, which turns the scaled image into a
  * DotPattern with the current options, stores it as picture_, and redraws the preview pixmap and
  * its accessible summary. After the dialog is accepted, the caller reads picture() and options().
  */
@@ -20,6 +21,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <vector>
+
 namespace orvane {
 
 namespace {
@@ -27,6 +31,22 @@
 // The colour is packed with red in the low byte, green in bits 8..15 and blue in bits 16..23.
 QColor fromBgr(quint32 colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The grey values (0..255) of the pixels whose dots depend on the threshold: those within the
+// grid's columns that are opaque enough to be lit. A transparent pixel is dark at any threshold.
+std::vector<int> dotGreys(const QImage& scaled) {
+    constexpr int MinAlpha = 128;
+    const int cols = qMin(scaled.width(), PatternCols);
+    const int rows = qMin(scaled.height(), PatternRows);
+    std::vector<int> greys;
+    for (int col = 0; col < cols; ++col)
+        for (int row = 0; row < rows; ++row) {
+            const QRgb pixel = scaled.pixel(col, row);
+            if (qAlpha(pixel) >= MinAlpha)
+                greys.push_back(qGray(pixel));
+        }
+    return greys;
 }
 
 QPixmap previewOf(const DotPattern& picture) {
@@ -42,6 +62,58 @@
             p.fillRect(ImportImageDialog::dotRect(row, col),
                        fromBgr(isLit(picture.text(row, col)) ? LitColour : DarkColour));
     return pixmap;
+}
+
+// How a threshold divides the grey values: how many it lights, and how far apart the lit and the
+// dark ones are (0 when either group is empty).
+struct Split {
+    int lit = 0;
+    double separation = 0;
+};
+
+// Lights a grey value by the rule of pictureFromImage: grey * 100 >= threshold * 255.
+Split splitAt(const std::vector<int>& greys, int threshold) {
+    int lit = 0;
+    int dark = 0;
+    double litSum = 0;
+    double darkSum = 0;
+    for (const int grey : greys) {
+        if (grey * 100 >= threshold * 255) {
+            ++lit;
+            litSum += grey;
+        } else {
+            ++dark;
+            darkSum += grey;
+        }
+    }
+    if (lit == 0 || dark == 0)
+        return {lit, 0};
+    // The group sizes weigh the distance of the means, so that a few stray pixels do not decide.
+    const double distance = litSum / lit - darkSum / dark;
+    return {lit, distance * distance * lit * dark};
+}
+
+// The threshold that best separates the bright pixels from the dark ones, or nothing when no
+// threshold leaves some on each side.
+std::optional<int> suggestedThreshold(const QImage& scaled) {
+    const std::vector<int> greys = dotGreys(scaled);
+    Split best;
+    int first = 0;
+    int last = 0;
+    for (int threshold = MinThreshold; threshold <= MaxThreshold; ++threshold) {
+        const Split split = splitAt(greys, threshold);
+        if (split.separation > best.separation) {
+            best = split;
+            first = last = threshold;
+        } else if (split.lit == best.lit) {
+            // A higher threshold only takes pixels away, so an equal count is the same division.
+            last = threshold;
+        }
+    }
+    if (best.separation <= 0)
+        return std::nullopt;
+    // The middle of the run keeps clear of both groups: greys 20 and 60 divide at 8..23, giving 15.
+    return (first + last) / 2;
 }
 
 } // namespace
@@ -88,6 +160,21 @@
     thresholdValue_->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("1000")));
     thresholdValue_->setToolTip(threshold_->toolTip());
 
+    // The image stays the same while the dialog is open, so its threshold is worked out once.
+    const std::optional<int> suggested = suggestedThreshold(scaled_);
+    auto* autoThreshold = new QPushButton(tr("&Auto"), this);
+    autoThreshold->setObjectName(QStringLiteral("autoThreshold"));
+    autoThreshold->setAccessibleName(tr("Auto threshold"));
+    // An auto-default button could take the Enter key from OK.
+    autoThreshold->setAutoDefault(false);
+    autoThreshold->setEnabled(suggested.has_value());
+    autoThreshold->setToolTip(wrappedToolTip(
+        suggested ? tr("Set the threshold to %1, which best separates the bright pixels of this "
+                       "image from the dark ones. The slider can be moved on from there.")
+                        .arg(*suggested)
+                  : tr("No threshold separates bright pixels from dark ones in this image: it has "
+                       "no opaque pixels, or they are all about equally bright.")));
+
     invert_ = new QCheckBox(tr("&Invert: light the dark pixels"), this);
     invert_->setObjectName(QStringLiteral("invert"));
     invert_->setToolTip(wrappedToolTip(
@@ -116,7 +203,8 @@
     options->addWidget(thresholdLabel, 0, 0);
     options->addWidget(threshold_, 0, 1);
     options->addWidget(thresholdValue_, 0, 2);
-    options->addWidget(invert_, 1, 0, 1, 3);
+    options->addWidget(autoThreshold, 0, 3);
+    options->addWidget(invert_, 1, 0, 1, 4);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(preview_);
     layout->addLayout(options);
@@ -128,6 +216,14 @@
 
     connect(threshold_, &QSlider::valueChanged, this, &ImportImageDialog::convert);
     connect(invert_, &QCheckBox::toggled, this, &ImportImageDialog::convert);
+    if (suggested) {
+        // The slider's valueChanged does the converting. The focus goes to the slider, so the
+        // arrow keys adjust the threshold from where Auto put it.
+        connect(autoThreshold, &QPushButton::clicked, this, [this, threshold = *suggested] {
+            threshold_->setValue(threshold);
+            threshold_->setFocus();
+        });
+    }
     // convert is called once before any signal fires, so the preview and value label are filled
     // when the dialog first shows. Focus then goes to the slider, so the arrow keys move it at
     // once.
